The drawing checks for bitmap fonts miss whole classes of mistakes. Any pixel that does not hold the text color counts as untouched, so a wrong value written into a clear pixel goes unnoticed, and so does a write just outside the clip. Make the bitmap glyph and text pictures report both, and keep every present expectation.

Also check that text in the three spacing modes is drawn where it is measured or where its fixed cell puts it, and that clipped text shows exactly the matching part of the unclipped picture.

The comment above `Picture` promises '#' for color and '.' for untouched pixels, but the code only compares each pixel with `color` and writes '.' for everything else. A pixel that receives some third value therefore looks exactly like one that was left alone. Every picture expectation built on this function inherits the gap.

`ExpectGlyphs` is stricter, because it demands exactly 1 or exactly 0 for each pixel. Its background is 0 as well, though, so a renderer that clears the unset bits of a glyph cell would still pass. Writing 0 over 0 leaves no trace. The background itself has to carry information before such a mistake can show.

Both functions also look only at coordinates inside the clip. If `OutChar` ran one column too far, these comparisons would not see it. A memory checker might catch a write past an allocation, but a write into the neighbouring row of a wider block is legal memory and stays silent. I want the tests themselves to notice it.

I therefore introduce `Canvas`, a `Buffer` whose pixels start with a position-dependent pattern that continues for three pixels around the clip. It borrows memory from `testutil::Owned`, which already manages a block with arbitrary coordinates. The colors used in these tests are small numbers, and every pattern value has bit 23 set, so the two can never be equal. I keep the top byte of the pattern at 0, since `buffer.h` reserves that byte for the caller and these tests should not depend on how it is treated.

Deriving `Canvas` from `Buffer` keeps the drawing calls as they are: a test still says `b.OutText(...)` and then `Picture(b, 9)`. Passing a separate background description to `Picture` would also work, but each call would then have to repeat it correctly. Because `Picture` now takes a `Canvas`, the compiler also rejects a caller that forgets to switch. The borrowed memory is safe at destruction, because a borrowing `Buffer` does not own its pixels.

`Picture` gains a third symbol, '?', for a value that is neither the color nor the original pattern. It also counts changed pixels in the margin and expects that count to be 0. As an example, take a bar glyph "###" on a row ten pixels wide, with a hypothetical renderer that writes 0 into column 3. The present code returns "###......." and the test passes. The new code returns "###?......", and the comparison fails at the right column.

The existing expectations must hold under the stricter reading. The kerning picture for "ab" is good evidence that clear glyph pixels are transparent: in the last row, "b" starts at column 2 with a clear pixel, yet the expected row is "######..", so the pixel from "a" survives. A patterned background should therefore survive in the same way. Views with a wider stride and a clip that starts at -2 are also in use already, so the new memory layout asks for nothing unusual.

Some checks can become stronger at little cost. The reload check reads a single pixel at (2, 3), and comparing the whole four-row picture includes that pixel. The wide glyph check looks at only one of five rows, so I compare all five, with empty rows above and below. In `ExpectGlyphs` I build the expected rows first and compare them as a picture, which keeps the old demand for set and clear pixels and adds the margin check.

The spacing tests have a different gap. They pin many extents but few drawings, so `OutText` and `GetTextExtent` could disagree for longer strings. In the proportional modes there is a simple relation: a character starts its own width before the end of the text measured up to and including it. I can redraw each character with `OutChar` at that position and compare the result with `OutText`, without rewriting the kerning rules in the test.

The kerning values already asserted fit this relation. "abb" measures 2 + 3 + 4, so the last "b" starts at 9 - 4 = 5. "ada" measures 3 + 1 + 4, so the second "a" starts at 4. I also add explicit pictures for these two strings. The first row of "abb" is "#....#..#", followed by one clear column, since "a" has its pixel at 0 and the two "b" glyphs have theirs at 5 and 8. An independent picture matters here, because the relation alone would accept measuring and drawing that are wrong in the same way.

Fixed mode needs its own formula, because a glyph wider than its cell starts to the left of it. With a space width of 5 and a spacing of 1, each cell advances 6 pixels, and the offset is (5 - width) / 2. That gives 0 for width 4, 2 for width 1 and -1 for width 7, which matches the positions in the existing comment. I stay with these widths, because an odd negative difference would raise a rounding question that the present checks do not settle.

For clipping, I draw a text once on a large canvas and then repeat it on windows of three columns and two rows at every position inside that canvas. Each window must equal the corresponding substring of the large picture. Three columns are narrower than the seven-column "e", so the glyph is cut on both sides at once in some windows. Running this in the three modes also shows that skipped characters still advance the position.

The random texts use a fixed seed and contain the inked characters, the blank "d", a space and "Z", which is outside the font. Eight characters of "e" at spacing 1 measure 63 pixels, so a canvas 70 pixels wide with the text at x = 2 holds the longest case. I leave out the zero-width "c", as it has nothing to draw. A trace with the mode and the text makes a failure easy to reproduce.

The test with damaged files gains the most from the margin, since it feeds in arbitrary data and its drawing rounds so far check only that nothing unexpected is raised. After each round I require every pixel to be either the color or the pattern, whether or not `EReadError` was thrown. A damaged font may fall back to the system font, and `buffer.h` says that only text pixels change there, to the given color, so the check holds on that path too. The order of random numbers stays the same, so the same damaged files are tried as today.

@@ -81,12 +81,45 @@
 
 std::string OneSize(const std::string& family, const rfn::Size& z) { return rfn::Family(family, {z}, false); }
 
-// What OutText or OutChar drew: '#' for color, '.' for untouched pixels.
-std::vector<std::string> Picture(const Buffer& b, unsigned color) {
+// A buffer to draw on. Its pixels hold a pattern that differs from every color
+// the tests draw with; the pattern goes on around the clip, where nothing may
+// be drawn.
+struct Canvas : Buffer {
+  static constexpr int kMargin = 3;
+  testutil::Owned whole;  // the clip and the margin around it
+
+  explicit Canvas(Rect r)
+      : whole(r.right - r.left + 1 + 2 * kMargin, r.bottom - r.top + 1 + 2 * kMargin, r.left - kMargin,
+              r.top - kMargin) {
+    const Rect all = whole.buf.clip;
+    for (int y = all.top; y <= all.bottom; ++y)
+      for (int x = all.left; x <= all.right; ++x) testutil::Set(whole.buf, x, y, Ground(x, y));
+    Alloc(Pair<int>(r.right - r.left + 1, r.bottom - r.top + 1), whole.buf.PixelAt(r.left, r.top), whole.buf.stride);
+    clip = r;
+  }
+  Canvas(int w, int h) : Canvas(Rect(0, 0, w - 1, h - 1)) {}
+
+  // The pattern: the top byte is 0 and bit 23 is set.
+  static unsigned Ground(int x, int y) { return 0x800000u | (testutil::Hash(x, y) & 0xFFFFFFu); }
+  bool Untouched(int x, int y) const { return Get(whole.buf, x, y) == Ground(x, y); }
+};
+
+// What OutText or OutChar drew: '#' for color, '.' for an untouched pixel, '?'
+// for any other value. The margin around the clip must be untouched.
+std::vector<std::string> Picture(const Canvas& b, unsigned color) {
+  const Rect all = b.whole.buf.clip;
+  int spilled = 0;
+  for (int y = all.top; y <= all.bottom; ++y)
+    for (int x = all.left; x <= all.right; ++x) {
+      const bool inside = x >= b.clip.left && x <= b.clip.right && y >= b.clip.top && y <= b.clip.bottom;
+      if (!inside && !b.Untouched(x, y)) ++spilled;
+    }
+  EXPECT_EQ(spilled, 0) << "pixels changed outside the clip";
   std::vector<std::string> rows;
   for (int y = b.clip.top; y <= b.clip.bottom; ++y) {
     std::string r;
-    for (int x = b.clip.left; x <= b.clip.right; ++x) r += Get(b, x, y) == color ? '#' : '.';
+    for (int x = b.clip.left; x <= b.clip.right; ++x)
+      r += Get(b, x, y) == color ? '#' : b.Untouched(x, y) ? '.' : '?';
     rows.push_back(r);
   }
   return rows;
@@ -191,9 +224,9 @@
     RFont g(f);
     f.Unprepare();
     EXPECT_EQ(e->glyphs, nullptr);
-    Buffer b = Blank(10, 4);
+    Canvas b(10, 4);
     b.OutChar(g, PointZero, 'A', 7);  // loads again
-    EXPECT_EQ(Get(b, 2, 3), 7u);
+    EXPECT_EQ(Picture(b, 7), std::vector<std::string>(4, "###......."));
   }
   EXPECT_NE(e->glyphs, nullptr);
   f.SetName("");
@@ -338,7 +371,7 @@
   EXPECT_EQ(f.GetSpaceSize(), 2);
   EXPECT_EQ(Buffer::GetTextExtent(f, "a b").x, 4 + 3 + 2 + 3 + 4);
 
-  Buffer b = Blank(16, 3);
+  Canvas b(16, 3);
   b.OutText(f, PointZero, "ea", 9);
   EXPECT_EQ(Picture(b, 9), (std::vector<std::string>{"#######...#.....", "#.....#...##....", "#######...###..."}));
 }
@@ -356,7 +389,7 @@
                            "A"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Buffer::GetTextExtent(f, text), Pair<int>(17, 3));
-    Buffer b = Blank(17, 3);
+    Canvas b(17, 3);
     b.OutText(f, PointZero, text, 9);
     EXPECT_EQ(Picture(b, 9), std::vector<std::string>(3, "###...###...###.."));
   }
@@ -376,8 +409,7 @@
   f.mode = 0;
   // Every character, even one outside the font, advances by space + spacing.
   EXPECT_EQ(Buffer::GetTextExtent(f, "aeZd").x, 4 * 6 - 1);
-  Buffer b = Blank(22, 3);
-  b.clip = Rect(-2, 0, 19, 2);
+  Canvas b(Rect(-2, 0, 19, 2));
   b.OutText(f, PointZero, "ead", 5);
   // 'e' is 2 wider than the cell: it starts at -1; 'a' at 6 + 0; 'd' (width
   // 1, blank) at 12 + 2. Column 0 of the picture is x = -2.
@@ -407,13 +439,105 @@
   EXPECT_EQ(Buffer::GetTextExtent(f, "a b").x, 4 + 3 + 4);
   EXPECT_EQ(Buffer::GetTextExtent(f, "aZb").x, 4 + 0 + 4);
 
-  Buffer b = Blank(8, 3);
+  Canvas b(8, 3);
   b.OutText(f, PointZero, "ab", 3);
   EXPECT_EQ(Picture(b, 3), (std::vector<std::string>{"#....#..", "##..##..", "######.."}));
+  // The third character starts at 2 + 3 in "abb" and at 3 + 1 in "ada".
+  Canvas abb(10, 3), ada(10, 3);
+  abb.OutText(f, PointZero, "abb", 3);
+  EXPECT_EQ(Picture(abb, 3), (std::vector<std::string>{"#....#..#.", "##..##.##.", "#########."}));
+  ada.OutText(f, PointZero, "ada", 3);
+  EXPECT_EQ(Picture(ada, 3), (std::vector<std::string>{"#...#.....", "##..##....", "###.###..."}));
 
   // With a spacing of 1 the shapes still decide: a -> b advances 2 + 1.
   f.spacing = 1;
   EXPECT_EQ(Buffer::GetTextExtent(f, "ab").x, 2 + 1 + 4);
+}
+
+// Random texts of 1 to 8 characters for the font of SpacingSize: characters
+// with a width, the space and one character outside the font.
+std::vector<std::string> SpacingTexts(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts(50);
+  for (std::string& t : texts)
+    for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) t += "abde Z"[rng() % 6];
+  return texts;
+}
+
+// Measuring and drawing agree: in the proportional modes a character starts
+// its own width before the end of the text measured up to and including it.
+TEST_F(BitmapFonts, ProportionalTextIsDrawnWhereItIsMeasured) {
+  const rfn::Size z = SpacingSize(1, 5);
+  Put("a.rfn", OneSize("Sp", z));
+  RFont f;
+  f.SetName("Sp");
+  RFont single(f);  // draws the characters one by one
+  single.mode = -1;
+  for (int mode : {-1, 1}) {
+    f.mode = mode;
+    for (const std::string& text : SpacingTexts(5)) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", text \"" + text + "\"");
+      Canvas drawn(70, 5), expected(70, 5);
+      drawn.OutText(f, Pair<int>(2, 1), text, 9);
+      for (size_t i = 0; i < text.size(); ++i) {
+        const int ch = text[i];
+        if (ch < z.first || ch > z.last) continue;  // nothing to draw
+        const int end = Buffer::GetTextExtent(f, text.substr(0, i + 1)).x;
+        expected.OutChar(single, Pair<int>(2 + end - z.widths[ch - z.first], 1), ch, 9);
+      }
+      EXPECT_EQ(Picture(drawn, 9), Picture(expected, 9));
+    }
+  }
+}
+
+TEST_F(BitmapFonts, FixedTextIsDrawnCentredInEqualCells) {
+  const rfn::Size z = SpacingSize(1, 5);
+  Put("a.rfn", OneSize("Sp", z));
+  RFont f;
+  f.SetName("Sp");
+  RFont single(f);
+  single.mode = -1;
+  f.mode = 0;
+  for (const std::string& text : SpacingTexts(6)) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(Buffer::GetTextExtent(f, text), Pair<int>(count * 6 - 1, 3));
+    Canvas drawn(60, 5), expected(60, 5);
+    drawn.OutText(f, Pair<int>(2, 1), text, 9);
+    for (int i = 0; i < count; ++i) {
+      const int ch = text[i];
+      if (ch < z.first || ch > z.last) continue;  // an empty cell
+      // Widths 4, 1 and 7 start 0, 2 and -1 from the cell's left end.
+      const int offset = (5 - z.widths[ch - z.first]) / 2;
+      expected.OutChar(single, Pair<int>(2 + i * 6 + offset, 1), ch, 9);
+    }
+    EXPECT_EQ(Picture(drawn, 9), Picture(expected, 9));
+  }
+}
+
+// A small clip, wherever it lies, shows its part of the unclipped text. It is
+// narrower than 'e', which is then cut on both sides at once.
+TEST_F(BitmapFonts, ClippedTextIsAPartOfTheWholePicture) {
+  Put("a.rfn", OneSize("Sp", SpacingSize(1, 5)));
+  RFont f;
+  f.SetName("Sp");
+  const Pair<int> at(4, 3);
+  const std::string text = "eb da";
+  for (int mode : {-1, 0, 1}) {
+    f.mode = mode;
+    Canvas full(40, 9);
+    full.OutText(f, at, text, 9);
+    const std::vector<std::string> all = Picture(full, 9);
+    for (int y : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(all[y], std::string(40, '.')) << "mode " << mode << " row " << y;
+    for (int top = 0; top + 2 <= 9; ++top)
+      for (int left = 0; left + 3 <= 40; ++left) {
+        Canvas part(Rect(left, top, left + 2, top + 1));
+        part.OutText(f, at, text, 9);
+        EXPECT_EQ(Picture(part, 9),
+                  (std::vector<std::string>{all[top].substr(left, 3), all[top + 1].substr(left, 3)}))
+            << "mode " << mode << " clip at " << left << ", " << top;
+      }
+  }
 }
 
 // Random glyphs over the printable characters; some characters are empty,
@@ -446,13 +570,14 @@
   ASSERT_NE(f.entry, nullptr) << family;
   f.mode = -1;
   for (int ch = z.first; ch <= z.last; ++ch) {
-    Buffer b = Blank(20, z.height);
+    Canvas b(20, z.height);
     b.OutChar(f, PointZero, ch, 1);
     const int w = z.widths[ch - z.first];
+    std::vector<std::string> want(static_cast<size_t>(z.height), std::string(20, '.'));
     for (int r = 0; r < z.height; ++r)
-      for (int c = 0; c < 20; ++c)
-        ASSERT_EQ(Get(b, c, r), c < w && rfn::GlyphBit(z, ch, r, c) ? 1u : 0u)
-            << family << " char " << ch << " row " << r << " col " << c;
+      for (int c = 0; c < w; ++c)
+        if (rfn::GlyphBit(z, ch, r, c)) want[r][c] = '#';
+    ASSERT_EQ(Picture(b, 1), want) << family << " char " << ch;
   }
 }
 
@@ -504,7 +629,7 @@
   RFont f;
   f.SetName("One");
   for (int ch : {'A', 'B'}) {
-    Buffer b = Blank(8, 4);
+    Canvas b(8, 4);
     b.OutChar(f, PointZero, ch, 1);
     EXPECT_EQ(Picture(b, 1), (std::vector<std::string>{"########", "........", "########", "........"}));
   }
@@ -519,11 +644,13 @@
   RFont f;
   f.SetName("Wide");
   f.mode = -1;
-  Buffer big = Blank(50, 5);
+  Canvas big(50, 5);
   big.OutChar(f, Pair<int>(1, 1), 'A', 2);
-  EXPECT_EQ(Picture(big, 2)[2], ".#......#" + std::string(41, '.'));
+  const std::string clear(50, '.'), right(41, '.');
+  EXPECT_EQ(Picture(big, 2),
+            (std::vector<std::string>{clear, ".########" + right, ".#......#" + right, ".########" + right, clear}));
   // Clipped on every side, at any position.
-  Buffer b = Blank(6, 6);
+  Canvas b(6, 6);
   Buffer view(b, Rect(1, 1, 4, 4), true);
   for (Pair<int> p : {Pair<int>(-2, 0), Pair<int>(3, 3), Pair<int>(INT32_MIN, INT32_MAX), Pair<int>(INT32_MAX, 0)})
     view.OutChar(f, p, 'A', 2);
@@ -602,7 +729,7 @@
   RFont f;
   f.SetName("Bad");
   f.Prepare();
-  Buffer b = Blank(8, 4);
+  Canvas b(8, 4);
   b.OutChar(f, PointZero, 'A', 1);
   // The row delta copies row 0 into every row after it.
   EXPECT_EQ(Picture(b, 1), std::vector<std::string>(4, ".#.#.#.#"));
@@ -617,8 +744,9 @@
   f.SetName("Fuzz");
   ASSERT_NE(f.entry, nullptr);
   std::mt19937 rng(11);
-  Buffer b = Blank(60, 12);
+  Canvas b(60, 12);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
     std::string bytes = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
@@ -630,6 +758,8 @@
       Buffer::GetTextExtent(f, "Hello");
     } catch (const EReadError&) {
     }
+    // Whatever was drawn has the color and stays inside the clip.
+    for (const std::string& row : Picture(b, 1)) ASSERT_EQ(row.find('?'), std::string::npos) << row;
   }
   // The registry reads damaged headers and chunks safely too.
   RFont none;
